The remote command tests never switch on automatic restart, although a remote command feed can run its command again by itself after a pause. A regression there would go unnoticed, and users who leave a command running unattended would be the first to lose output. Please cover it against the real server: a command that ends runs again by itself, over the same connection, with growing pauses and each run's text replacing the last. A feed that was not asked to do this stays ended. Waiting for the next run must delay neither closing the feed nor the host's followed files.

The fixture's Run helper takes only a command and constructs CRemoteCommandFeed from a RemoteCommand and Host(). The constructor also accepts autoRestart, which defaults to false, and a pause, which defaults to one second. Every feed that comes out of Run therefore has automatic restart switched off, and a test that uses the helper cannot ask for anything else.

That leaves a real part of the class without a check in these tests. CRerunFeed promises that, when asked, its worker runs the command again after a pause, that the pause doubles after each run that ended early, and that each later run puts its text below a start-over. The file's opening comment says only "running it again", which does not tell a request from the feed's own doing.

The smallest way in is to give Run two more parameters with the same defaults as the constructor. Calls that pass only a command still build the same feed, because false and 1s are what the constructor would have filled in. A second helper just for restarting feeds would repeat the construction, and constructing the feed directly in each test would repeat the target and host as well.

A command such as "echo run" is a weak probe for repeated runs, because each run prints the same text. If a run were lost or its output swapped with another's, the log would look no different. I want each run to identify itself, so CountedCommand appends a line to a file under the server's root and then prints how many lines the file holds. I use grep -c for the count, because some versions of wc pad the number with spaces.

With that, the expected text follows from the number of start-overs. The first run prints "1\n" with StartOvers at 0, and the third prints "3\n" with StartOvers at 2. The condition compares got.Text with StartOvers + 1, so it ties each start-over to one run and also shows that the earlier output was dropped. If the text piled up instead, it would read "1\n2\n3\n" and the wait would fail.

I ask for at least two start-overs rather than exactly two. TakeUntil looks every 10 milliseconds, and on a loaded machine a further run could begin between two looks. Because the expected number is computed from StartOvers, the comparison stays right in that case too, and the wait does not hang on having missed one particular moment.

The growing pause can be checked by a lower bound on the elapsed time. With a first pause of 300ms, the second pause should be 600ms, so the third run cannot print before 900ms have passed since the feed was made. A pause that stayed at 300ms would allow the third run after about 600ms plus the time the runs take, which should normally fall short of 900ms. I set no upper bound, because a slow machine would break it without anything being wrong.

The same test can hold the host and look at Generation(), which gets a new number whenever a connection is made. CSshHost::Shared hands out the same object while somebody keeps it, so the host I hold is the one the feed uses. After three runs the number should still be 1, which shows that each rerun opens a channel on the existing connection and does not log in again.

The opposite case deserves a test of its own. A feed with autoRestart false should stay ended, and passing a pause of 50ms makes a mistake visible quickly. I wait for 500ms, ten times that pause, and expect no start-over, the text "1\n" and the state Ended. If the feed ignored the flag, a second run would follow after about 50ms and StartOvers would rise above 0.

Closing during the pause is the case where a plain sleep in the worker would hurt. With a pause of 30s, the destructor would block for most of that time if nothing woke the worker. The test waits for "1\n", keeps taking for another 300ms so that the run can end and the pause can begin, and then resets the feed. It expects the reset to take less than 5s, a limit far from both a prompt close and the 30s pause.

That test should also make sure that closing is not mistaken for a request to run. The worker is woken both to stop and to restart, so mixing up the two would start the command once more. The counting file settles this: after the reset it must hold a single "run", so a second word read from it has to be empty. I can read the file directly because the server runs on the same machine.

The last case concerns the files on the host. Commands and files share one connection and take turns on its lock, so a feed that kept the lock while it waits for its next run would stop every followed file. I follow app.log next to a command with a 30s pause, append "more\n" once both texts have arrived, and expect the line to come through. Taking from the command once more then confirms that no second run has begun.

I leave some behaviour alone on purpose. I do not check the feed's State between automatic runs, because the declarations do not settle whether it reads Ended or Retrying there. I also leave out a server that goes away during the pause. Whether a rerun that cannot connect is tried again still has to be checked in CRerunFeed, and such a test would depend on how fast the server comes back.

What remains is small. std::to_string is now used directly, so the file should include string itself and not rely on another header for it. The opening comment should say that a command runs again both on request and by itself, so that it matches what is covered. Nothing outside the tests changes, and the added waiting is short, since the 30s pauses are never waited out.

@@ -2,9 +2,9 @@
  * Runs commands through a real SSH server of the test's own on this machine and follows their
  * output as a log. The fixture starts the server and trusts its key, then a test makes a feed for
  * a command and takes text from it until the text or the state is as expected. Covered are how a
- * command ends, running it again, closing it early, losing the connection and sharing it with a
- * followed file. The last part needs no server: it checks how a typed line is told apart as remote
- * or local.
+ * command ends, running it again on request and by itself, closing it early, losing the
+ * connection and sharing it with a followed file. The last part needs no server: it checks how a
+ * typed line is told apart as remote or local.
  */
 #include "source/RemoteCommandFeed.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -53,11 +54,21 @@
     {
         return CSshHost::Shared(Target(), SshOptions { m_server.ClientDir(), nullptr, 10 });
     }
-    std::unique_ptr<CRemoteCommandFeed> Run(const std::string& command) const
-    {
-        return std::make_unique<CRemoteCommandFeed>(RemoteCommand { Target(), command }, Host());
+    // With autoRestart the feed runs the command again by itself, the first time after pause.
+    std::unique_ptr<CRemoteCommandFeed> Run(const std::string& command, bool autoRestart = false,
+        std::chrono::milliseconds pause = 1s) const
+    {
+        return std::make_unique<CRemoteCommandFeed>(
+            RemoteCommand { Target(), command }, Host(), autoRestart, pause);
     }
     std::string RemotePath(const char* name) const { return m_server.Root() + '/' + name; }
+    // A command that prints the number of its run: each run adds a line to a file on the host and
+    // counts the lines there.
+    std::string CountedCommand() const
+    {
+        const std::string runs = RemotePath("runs");
+        return "echo run >> " + runs + "; grep -c run " + runs;
+    }
 
     CSshServer m_server;
 };
@@ -115,6 +126,34 @@
     got.Take(*feed);
     EXPECT_EQ(got.Text, "run\n");
     EXPECT_EQ(feed->EndedNote(), "(ended, status 0)");
+}
+
+TEST_F(RemoteCommandFeedTest, AutoRestartRunsItAgainAfterGrowingPauses)
+{
+    auto host = Host();
+    const auto started = std::chrono::steady_clock::now();
+    auto feed = Run(CountedCommand(), true, 300ms);
+    FeedText got;
+    // Each run prints its own number, so the text also shows that a start over stands for one run
+    // and drops what the run before it printed.
+    ASSERT_TRUE(TakeUntil(*feed, got, [&] {
+        return got.StartOvers >= 2 && got.Text == std::to_string(got.StartOvers + 1) + "\n";
+    })) << got.Text;
+    // The pause doubles after a short run: 300 ms before the second run, 600 ms before the third.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    // Every run went over the one connection.
+    EXPECT_EQ(host->Generation(), 1u);
+}
+
+TEST_F(RemoteCommandFeedTest, StaysEndedUnlessAskedToRunAgain)
+{
+    auto feed = Run(CountedCommand(), false, 50ms);
+    FeedText got;
+    ASSERT_TRUE(TakeUntil(*feed, got, [&] { return Ended(*feed); }));
+    // Ten times the pause, so a run that should not come would show.
+    EXPECT_FALSE(TakeUntil(*feed, got, [&] { return got.StartOvers > 0; }, 500ms));
+    EXPECT_EQ(got.Text, "1\n");
+    EXPECT_EQ(feed->State(), FeedState::Ended);
 }
 
 // The command is told to end (TERM); a server that refuses signals (OpenSSH serving root)
@@ -144,6 +183,25 @@
     while (kill(command, 0) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     EXPECT_NE(kill(command, 0), 0);
+}
+
+TEST_F(RemoteCommandFeedTest, ClosingDoesNotWaitForTheNextRun)
+{
+    auto feed = Run(CountedCommand(), true, 30s);
+    FeedText got;
+    ASSERT_TRUE(TakeUntil(*feed, got, [&] { return got.Text == "1\n"; })) << got.Text;
+    // Leaves the run time to end, so that the closing falls into the pause.
+    EXPECT_FALSE(TakeUntil(*feed, got, [&] { return got.StartOvers > 0; }, 300ms));
+    const auto closing = std::chrono::steady_clock::now();
+    feed.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+    // Waking the worker to stop it must not make it run the command once more.
+    std::ifstream runs(RemotePath("runs"));
+    std::string first;
+    std::string second;
+    runs >> first >> second;
+    EXPECT_EQ(first, "run");
+    EXPECT_EQ(second, "");
 }
 
 TEST_F(RemoteCommandFeedTest, ALostConnectionSaysSoAndRestartsOnceTheHostIsBack)
@@ -213,6 +271,25 @@
     EXPECT_EQ(host->Generation(), 1u);
 }
 
+TEST_F(RemoteCommandFeedTest, WaitingForTheNextRunLeavesTheHostToItsFiles)
+{
+    std::ofstream(RemotePath("app.log")) << "file line\n";
+    auto command = Run(CountedCommand(), true, 30s);
+    CFollowFeed file(std::make_unique<CSftpSource>(Target(RemotePath("app.log")), Host()), 20);
+    FeedText commandText;
+    FeedText fileText;
+    ASSERT_TRUE(TakeUntil(*command, commandText, [&] {
+        fileText.Take(file);
+        return commandText.Text == "1\n" && fileText.Text == "file line\n";
+    })) << commandText.Text << " / " << fileText.Text;
+    std::ofstream(RemotePath("app.log"), std::ios::app) << "more\n";
+    ASSERT_TRUE(TakeUntil(file, fileText, [&] { return fileText.Text == "file line\nmore\n"; }))
+        << "a command between two runs holds up the host's files";
+    // The new line came before the second run, not because of it.
+    commandText.Take(*command);
+    EXPECT_EQ(commandText.StartOvers, 0);
+}
+
 struct ParseCase
 {
     const char* name;
